The reader must give the same result wherever a block of the stream ends, and it must pass on a failure of the medium as "IO Exception". Today the tests check this unevenly. Cut tags, unclosed comments, plain text, text elements and number elements are read only with the whole text in one window, and no test lets the stream fail during a read.

Please cover these cases with short windows too, and check that a medium failure at any byte an operation needs surfaces as "IO Exception". Also check comment ends systematically and several elements read in a row. No existing check may be lost.

The stream hands out its bytes in windows, and the reader has to work across the place where one window ends and the next begins. MemoryStream exists so that this can be tried on short texts: its windowSize decides how many bytes are read ahead at once. The comment at the top of the tests says that most tables use kWhole and 1 and that both must give the same outcome. The tests of texts and elements do not follow that rule.

In those places ReaderOf is called with the text alone, so windowSize takes its default, kWhole. The same is true of the test that cuts a tag at every length and of the one for comments without an end. Each of these operations has to look for a delimiter or collect bytes until one appears, which is the kind of loop that goes wrong at a block boundary. A single window never exercises that.

Take "<N>12</N>", which ReadsIntegersAndReals expects to give 12. Under the present lines the nine bytes lie in one window, and the number is complete in it. With windowSize 2 the blocks are "<N", ">1", "2<", "/N" and ">", so the two digits come from different blocks. If a scan stopped at the end of a window, it would give 1 and then meet '2' where '<' is required. The present test cannot notice that, while the new one still demands 12 for this split.

I introduce one list of sizes, kWindowSizes, with kWhole, 1, 2 and 5. Size 1 puts a boundary after every byte. Sizes 2 and 5 matter because a window then holds part of a token together with a neighbour of it, a situation that neither the whole text nor single bytes produce. A shared list keeps the loops short and makes the choice visible in one place. I leave the tables that already loop over sizes as they are, because their own lists are sufficient.

The second gap is the medium itself. xml_reader.h lists "IO Exception" among the errors of all reading operations, yet kIO appears in the present lines only for content that is no number, such as "<N>.5</N>" read as an integer. MemoryStream offers FailReadAt, which makes reading ahead over a chosen offset fail, and it fits this need without any change to the support code.

The stream has to be told to fail before the reader gets it, so I add FailingReaderOf next to ReaderOf. It keeps a handle to the MemoryStream, calls FailReadAt and passes the handle on. The conversion to a handle of the base class is the same one that ReaderOf already relies on. Adding a third parameter to ReaderOf would also work, but then every ordinary call would carry a notion of failure that it does not need.

ExpectFailureAtEveryByte then takes a text and an operation that needs all of that text. For each window size it first runs the operation on a sound stream. This guards the case itself: if the text were malformed, the later expectations could be met for the wrong reason. After that it lets each offset of the text fail in turn and expects kIO every time.

As an example, take "<N> -7 <!-- c --></N>" with offset 5, which is the '7'. With windowSize 1 the reader has already taken the start tag, the blank and the minus sign when the stream fails in the middle of the number. With kWhole the failing byte lies in the first window, so the very first read raises. Both must end in the line "IO Exception". A reader that mistook the failure for the end would print "Unexpected end of stream" instead, and ExpectRaises compares the line exactly.

I do not claim more than the contract gives. It would be tempting to expect that a tag is read successfully when the byte directly behind it fails, but recognising a comment may look some bytes ahead, so that depends on details I would have to check first. For ReadText the situation is clearer, because the text stops at '<' and that byte stays. So I pin down that "ab<c" with a failure at offset 3 and windowSize 1 still gives "ab" and then '<', and that only the read of 'c' raises.

The end of the stream is a case of its own. ReadText may end there, so it has to ask whether there is more. FailReadAt accepts the length of the content as the end itself, and a failure at that point must not be taken for a regular end. The text "text" with a failure at offset 4 therefore expects kIO and not a result.

For comments, hand-picked texts leave it to the author to think of each run of dashes. all_texts.h provides ForAllTexts, so I go through every text of up to six characters from '-', '>' and '<' and place it between "<!--" and "-->". A text that contains "-->" itself is skipped, because it would end the comment early. For all others the first "-->" is the one that I append: its '>' has to be the last character, so no combination with the text can close the comment sooner. The tag A must follow.

That makes 1093 texts for each window size, before the skipped ones are taken out. The number is harmless because a successful read captures no output. I considered comparing the outcome of arbitrary malformed texts between window sizes in the same way, but nearly every one of them would raise, and each would need its own OutputCapture. The cost would be higher, and a disagreement would be harder to interpret than a wrong tag name.

I also add a test that reads several elements in a row from one reader. Each element reader must leave the stream directly behind its end tag, and single-element texts do not show whether it does. With 12, 0.001, " a " and -7 read one after the other and "rest" left for ReadText, a byte taken too many or too few shows up in the next step. The changing positions also move the block boundaries relative to the tokens.

All present expectations stay with their values, and those for cut tags, unclosed comments, text elements and number elements, and most of those for plain text, are repeated for more window sizes. For the integers and reals I use two small lambdas that bind windowSize, so that the list of inputs and values stays as readable as before. The comment at the top has to change as well, since it describes which sizes are used and which helper checks what. Only tests change, so a failure in one of the new cases would point to the reader or the stream, and not to a changed expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests XmlReader on texts held by a MemoryStream named kName. Most tables run each case with
- * windowSize kWhole and with 1, and both must give the same outcome. ReadTag returns a tag's kind,
- * name, empty flag and attributes; ReadStartTag and ReadEndTag match an expected name; ReadText
- * takes bytes up to the next '<'. The element readers build on these. Fault pairs an exception
- * class with the exact line the reader reports, so each table states what a malformed text must
- * raise, and ExpectFault checks it.
+ * windowSize kWhole and with 1, those of texts and elements with each of kWindowSizes; the outcome
+ * must not depend on the size. ReadTag returns a tag's kind, name, empty flag and attributes;
+ * ReadStartTag and ReadEndTag match an expected name; ReadText takes bytes up to the next '<'. The
+ * element readers build on these. Fault pairs an exception class with the exact line the reader
+ * reports, so each table states what a malformed text must raise, and ExpectFault checks it.
+ * ExpectFailureAtEveryByte lets the medium fail at one byte of a text after the other.
  */
 #include "foundation/xml/xml_reader.h"
 
@@ -24,6 +25,7 @@
 
 namespace E = Vell::Exceptions;
 using Testing::ExpectRaises;
+using Testing::ForAllTexts;
 using Testing::MemoryStream;
 using Testing::Quoted;
 using Vell::MakeShared;
@@ -41,6 +43,18 @@
   // MakeShared gives the reader its own handle to the stream, so the stream lives as long as the
   // reader. Texts may hold NUL bytes because std::string carries its length.
   return XmlReader(MakeShared<MemoryStream>(text, windowSize, kName));
+}
+
+/// The whole text at once, every byte on its own, and two sizes whose windows hold a part of a name,
+/// a number or a delimiter together with what stands beside it.
+constexpr std::size_t kWindowSizes[] = {MemoryStream::kWhole, 1, 2, 5};
+
+/// A reader of a text whose stream fails when it reads ahead over the byte at `offset`; the offset
+/// text.size() is the end itself.
+XmlReader FailingReaderOf(const std::string& text, std::size_t windowSize, std::size_t offset) {
+  const auto stream = MakeShared<MemoryStream>(text, windowSize, kName);
+  stream->FailReadAt(offset);
+  return XmlReader(stream);
 }
 
 /// What is wrong with a text: which class says so, and its line.
@@ -89,6 +103,25 @@
       return ExpectRaises<E::InvalidInputException>(fault.line, call);
     case Fault::Class::kIO:
       return ExpectRaises<E::IOException>(fault.line, call);
+  }
+}
+
+/// Expects "IO Exception" from `read`, which must need every byte of the text, wherever in the text
+/// the medium fails.
+void ExpectFailureAtEveryByte(const std::string& text,
+                              const std::function<void(XmlReader&)>& read) {
+  for (const std::size_t windowSize : kWindowSizes) {
+    // Without a failure the text must be fine, or the case would prove nothing.
+    XmlReader sound = ReaderOf(text, windowSize);
+    read(sound);
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+      SCOPED_TRACE(Quoted(text) + " fails at " + std::to_string(offset) + ", window size " +
+                   std::to_string(windowSize));
+      ExpectFault(kIO, [&] {
+        XmlReader reader = FailingReaderOf(text, windowSize, offset);
+        read(reader);
+      });
+    }
   }
 }
 
@@ -229,11 +262,13 @@
   for (const std::string text :
        {"<Analysis a=\"1\" b = \"2\" >", "<Seed xsi:type=\"Randomize\" />", "</Analysis >",
         "<?xml version=\"1.0\" ?>", " <!-- comment --> <A>"}) {
-    for (std::size_t length = 0; length < text.size(); ++length) {
-      SCOPED_TRACE(text.substr(0, length));
-      ExpectFault(kEnd, [&] { ReaderOf(text.substr(0, length)).ReadTag(); });
-    }
-    ReaderOf(text).ReadTag();
+    for (const std::size_t windowSize : kWindowSizes) {
+      for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        ExpectFault(kEnd, [&] { ReaderOf(text.substr(0, length), windowSize).ReadTag(); });
+      }
+      ReaderOf(text, windowSize).ReadTag();
+    }
   }
 }
 
@@ -302,9 +337,25 @@
 TEST(CommentTest, WithoutEndReachesTheEndOfTheStream) {
   for (const char* const text : {"<!--", "<!-->", "<!--->", "<!-- x", "<!-- x --", "<!-- -> <A>"}) {
     SCOPED_TRACE(text);
-    ExpectFault(kEnd, [text] { ReaderOf(text).ReadTag(); });
-    ExpectFault(kEnd, [text] { ReaderOf(text).ReadStartTag("A"); });
-    ExpectFault(kEnd, [text] { ReaderOf(text).ReadEndTag("A"); });
+    for (const std::size_t windowSize : kWindowSizes) {
+      ExpectFault(kEnd, [&] { ReaderOf(text, windowSize).ReadTag(); });
+      ExpectFault(kEnd, [&] { ReaderOf(text, windowSize).ReadStartTag("A"); });
+      ExpectFault(kEnd, [&] { ReaderOf(text, windowSize).ReadEndTag("A"); });
+    }
+  }
+}
+
+// A text without "-->" cannot close the comment early, not even together with the "-->" behind it,
+// whose '>' is the first one that can end it. So every such text is skipped whole and A comes next.
+TEST(CommentTest, HoldsEveryTextWithoutItsEnd) {
+  for (const std::size_t windowSize : kWindowSizes) {
+    ForAllTexts("-><", 6, [&](const std::string& text) {
+      if (text.find("-->") != std::string::npos) {
+        return;
+      }
+      EXPECT_EQ(ReaderOf("<!--" + text + "--><A>", windowSize).ReadTag().name.View(), "A")
+          << Quoted(text) << ", window size " << windowSize;
+    });
   }
 }
 
@@ -407,10 +458,14 @@
 TEST(ReadTextTest, GivesEveryCharacterUpToTheNextTagAsItStands) {
   for (const std::string text : {"", " ", "plain", "  two words \r\n", "a &amp; b &#65;",
                                  "C:\\data\\in.csv", "a > b", "--> ]]> ' \" /", "\xC3\xA4\xFF"}) {
-    XmlReader reader = ReaderOf(text + "<x");
-    EXPECT_EQ(reader.ReadText().View(), text);
-    EXPECT_EQ(reader.Source().ReadByte(), '<');
-    EXPECT_EQ(ReaderOf(text).ReadText().View(), text) << "the end of the stream ends it too";
+    for (const std::size_t windowSize : kWindowSizes) {
+      SCOPED_TRACE(windowSize);
+      XmlReader reader = ReaderOf(text + "<x", windowSize);
+      EXPECT_EQ(reader.ReadText().View(), text);
+      EXPECT_EQ(reader.Source().ReadByte(), '<');
+      EXPECT_EQ(ReaderOf(text, windowSize).ReadText().View(), text)
+          << "the end of the stream ends it too";
+    }
   }
 }
 
@@ -425,13 +480,18 @@
 // 200000 bytes of text must come back whole, with nothing lost or cut.
 TEST(ReadTextTest, LongTextIsReadWhole) {
   const std::string text(200'000, 'x');
-  EXPECT_TRUE(ReaderOf(text + "<").ReadText().View() == text);
+  for (const std::size_t windowSize : kWindowSizes) {
+    EXPECT_TRUE(ReaderOf(text + "<", windowSize).ReadText().View() == text) << windowSize;
+  }
 }
 
 // A NUL raises even when the text ends at the end of the stream without a '<'.
 TEST(ReadTextTest, NulByteIsAnInvalidInputString) {
   for (const std::string& text : {std::string("\0", 1), std::string("a\0b<", 4)}) {
-    ExpectFault(kNul, [&text] { ReaderOf(text).ReadText(); });
+    for (const std::size_t windowSize : kWindowSizes) {
+      SCOPED_TRACE(windowSize);
+      ExpectFault(kNul, [&] { ReaderOf(text, windowSize).ReadText(); });
+    }
   }
 }
 
@@ -473,8 +533,12 @@
 // The text between the tags is returned raw, comments before the start tag are skipped, and "<F
 // ></F >" gives the empty text.
 TEST(TextElementTest, KeepsTheTextAsItStands) {
-  EXPECT_EQ(ReaderOf("<F> a &amp; b\n</F>").ReadTextElement("F").View(), " a &amp; b\n");
-  EXPECT_EQ(ReaderOf("\n <!-- c --><F ></F >").ReadTextElement("F").View(), "");
+  for (const std::size_t windowSize : kWindowSizes) {
+    SCOPED_TRACE(windowSize);
+    EXPECT_EQ(ReaderOf("<F> a &amp; b\n</F>", windowSize).ReadTextElement("F").View(),
+              " a &amp; b\n");
+    EXPECT_EQ(ReaderOf("\n <!-- c --><F ></F >", windowSize).ReadTextElement("F").View(), "");
+  }
 }
 
 // In "<F>x<F>" an end tag is expected after the text, so 'F' stands where '/' should be. "<F/>"
@@ -490,7 +554,10 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(Quoted(c.text));
-    ExpectFault(c.fault, [&] { ReaderOf(c.text).ReadTextElement("F"); });
+    for (const std::size_t windowSize : kWindowSizes) {
+      SCOPED_TRACE(windowSize);
+      ExpectFault(c.fault, [&] { ReaderOf(c.text, windowSize).ReadTextElement("F"); });
+    }
   }
 }
 
@@ -498,14 +565,23 @@
 // as 1, and raises nothing. A real may be written in hexadecimal, so 0x1p3 is 8, and "1e" reads as
 // 1.0.
 TEST(NumberElementTest, ReadsIntegersAndReals) {
-  EXPECT_EQ(ReaderOf("<N>12</N>").ReadIntegerElement("N"), 12);
-  EXPECT_EQ(ReaderOf("<N> \r\n -7 \n</N>").ReadIntegerElement("N"), -7);
-  EXPECT_EQ(ReaderOf("<N>4294967297</N>").ReadIntegerElement("N"), 1);
-  EXPECT_EQ(ReaderOf("<N>5<!-- five --></N>").ReadIntegerElement("N"), 5);
-  EXPECT_EQ(ReaderOf("<R>1e-3</R>").ReadRealElement("R"), 0.001);
-  EXPECT_EQ(ReaderOf("<R>\n0x1p3\n</R>").ReadRealElement("R"), 8.0);
-  EXPECT_EQ(ReaderOf("<R>1e</R>").ReadRealElement("R"), 1.0);
-  EXPECT_EQ(ReaderOf("<R>5</R>").ReadRealElement("R"), 5.0);
+  for (const std::size_t windowSize : kWindowSizes) {
+    SCOPED_TRACE(windowSize);
+    const auto integer = [&](const char* text) {
+      return ReaderOf(text, windowSize).ReadIntegerElement("N");
+    };
+    const auto real = [&](const char* text) {
+      return ReaderOf(text, windowSize).ReadRealElement("R");
+    };
+    EXPECT_EQ(integer("<N>12</N>"), 12);
+    EXPECT_EQ(integer("<N> \r\n -7 \n</N>"), -7);
+    EXPECT_EQ(integer("<N>4294967297</N>"), 1);
+    EXPECT_EQ(integer("<N>5<!-- five --></N>"), 5);
+    EXPECT_EQ(real("<R>1e-3</R>"), 0.001);
+    EXPECT_EQ(real("<R>\n0x1p3\n</R>"), 8.0);
+    EXPECT_EQ(real("<R>1e</R>"), 1.0);
+    EXPECT_EQ(real("<R>5</R>"), 5.0);
+  }
 }
 
 // Text without a leading number, including a comment or a lone '-', raises IOException. Bytes left
@@ -528,15 +604,23 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.text);
-    ExpectFault(c.fault, [&] { ReaderOf(c.text).ReadIntegerElement("N"); });
-    ExpectFault(c.fault, [&] { ReaderOf(c.text).ReadRealElement("N"); });
+    for (const std::size_t windowSize : kWindowSizes) {
+      SCOPED_TRACE(windowSize);
+      ExpectFault(c.fault, [&] { ReaderOf(c.text, windowSize).ReadIntegerElement("N"); });
+      ExpectFault(c.fault, [&] { ReaderOf(c.text, windowSize).ReadRealElement("N"); });
+    }
   }
   // An integer cannot start with '.', so ".5" raises IOException, while "1.5" reads 1 and then
   // fails at the '.'. "0x" is no real, and "1,5" stops at the comma.
-  ExpectFault(kIO, [] { ReaderOf("<N>.5</N>").ReadIntegerElement("N"); });
-  ExpectFault(Character('<', '.'), [] { ReaderOf("<N>1.5</N>").ReadIntegerElement("N"); });
-  ExpectFault(kIO, [] { ReaderOf("<R>0x</R>").ReadRealElement("R"); });
-  ExpectFault(Character('<', ','), [] { ReaderOf("<R>1,5</R>").ReadRealElement("R"); });
+  for (const std::size_t windowSize : kWindowSizes) {
+    SCOPED_TRACE(windowSize);
+    ExpectFault(kIO, [&] { ReaderOf("<N>.5</N>", windowSize).ReadIntegerElement("N"); });
+    ExpectFault(Character('<', '.'),
+                [&] { ReaderOf("<N>1.5</N>", windowSize).ReadIntegerElement("N"); });
+    ExpectFault(kIO, [&] { ReaderOf("<R>0x</R>", windowSize).ReadRealElement("R"); });
+    ExpectFault(Character('<', ','),
+                [&] { ReaderOf("<R>1,5</R>", windowSize).ReadRealElement("R"); });
+  }
 }
 
 TEST(XmlReaderTest, DeclarationAndCommentsMayStandBeforeTheRoot) {
@@ -551,4 +635,63 @@
   EXPECT_EQ(root.Attribute("xmlns:xsi").View(), "http://x");
 }
 
+// Each element reader stops right behind its end tag, so a byte taken too many or too few would
+// spoil the next element or the text at the end.
+TEST(XmlReaderTest, ElementsAreReadOneAfterTheOther) {
+  for (const std::size_t windowSize : kWindowSizes) {
+    SCOPED_TRACE(windowSize);
+    XmlReader reader = ReaderOf(
+        "<N>12</N><R>1e-3</R>\n<!-- c --><F> a </F><N> -7 </N>rest", windowSize);
+    EXPECT_EQ(reader.ReadIntegerElement("N"), 12);
+    EXPECT_EQ(reader.ReadRealElement("R"), 0.001);
+    EXPECT_EQ(reader.ReadTextElement("F").View(), " a ");
+    EXPECT_EQ(reader.ReadIntegerElement("N"), -7);
+    EXPECT_EQ(reader.ReadText().View(), "rest");
+  }
+}
+
+// A failure of the medium is neither the end of the stream nor a wrong character: every operation
+// must let "IO Exception" through.
+TEST(MediumFailureTest, ComesThroughReadTag) {
+  for (const char* const text :
+       {"<Analysis a=\"1\" b = \"2\" >", "<Seed xsi:type=\"Randomize\" />", "</Analysis >",
+        "<?xml version=\"1.0\" ?>", " <!-- a - b --> <!----><A>"}) {
+    ExpectFailureAtEveryByte(text, [](XmlReader& reader) { reader.ReadTag(); });
+  }
+}
+
+TEST(MediumFailureTest, ComesThroughReadStartTagAndReadEndTag) {
+  ExpectFailureAtEveryByte(" <!-- c --><Data \n>",
+                           [](XmlReader& reader) { reader.ReadStartTag("Data"); });
+  ExpectFailureAtEveryByte(" <!-- c --></Data \n>",
+                           [](XmlReader& reader) { reader.ReadEndTag("Data"); });
+}
+
+// The text may end with the stream, but only where the stream says so: a failure at the end itself
+// must not pass for it.
+TEST(MediumFailureTest, ComesThroughReadText) {
+  ExpectFailureAtEveryByte("two words<", [](XmlReader& reader) { reader.ReadText(); });
+  for (const std::size_t windowSize : kWindowSizes) {
+    SCOPED_TRACE(windowSize);
+    ExpectFault(kIO, [&] { FailingReaderOf("text", windowSize, 4).ReadText(); });
+  }
+}
+
+// ReadText needs nothing behind the '<', so a failure there is met only by whoever reads on.
+TEST(MediumFailureTest, BehindTheTextDoesNotDisturbIt) {
+  XmlReader reader = FailingReaderOf("ab<c", 1, 3);
+  EXPECT_EQ(reader.ReadText().View(), "ab");
+  EXPECT_EQ(reader.Source().ReadByte(), '<');
+  ExpectFault(kIO, [&] { reader.Source().ReadByte(); });
+}
+
+TEST(MediumFailureTest, ComesThroughTheElementReaders) {
+  ExpectFailureAtEveryByte("<F> a &amp; b</F>",
+                           [](XmlReader& reader) { reader.ReadTextElement("F"); });
+  ExpectFailureAtEveryByte("<N> -7 <!-- c --></N>",
+                           [](XmlReader& reader) { reader.ReadIntegerElement("N"); });
+  ExpectFailureAtEveryByte("<R>0x1p3\n</R>",
+                           [](XmlReader& reader) { reader.ReadRealElement("R"); });
+}
+
 }  // namespace
